When the minutes field's range cannot hold the minutes of a daylight-saving amount, the value is silently cut to that range. The fields then show a different amount, and changed() announces it as if it were right. Such an amount should be refused with a KestruneError that tells the user the amount and the range the field accepts. ShowDstAmount and setAmount then leave both fields untouched, and a refused typed value or arrow step does not emit changed(). If handling a typed value reports a failure, the arrow step that triggered it should be dropped.

ShowDstAmount is the one place that writes the two fields. It splits the amount into h and m, widens the hours range if h lies outside it, and then calls setValue on both fields. The comment there already knows that setValue cuts a value to the field's range, but only the hours are protected against it. The minutes go straight into minutes->setValue(m), and nothing compares the result with what was asked for.

The header says that the minutes field runs from -59 to 59, and with that range every result of SplitDstAmount fits. However, these are fields of the caller's window, and a plain QSpinBox starts at 0. If a window leaves the minimum at 0, every amount with negative minutes loses them without a word. RLV_DialogHelpers.cpp also fills its controls through ShowDstAmount, so a stored amount could be shown wrongly there and probably saved back that way.

Take an amount of -90 with a minutes field that runs from 0 to 59. SplitDstAmount gives h = -1 and m = -30. Today the hours field is widened if necessary and shows -1, while setValue(-30) leaves 0 in the minutes field, so amount() reads -60 afterwards. With the check in place, ShowDstAmount throws before it touches a range or a value, and the text reads "No se puede mostrar el horario de verano -1 h -30 m: el campo de minutos admite de 0 a 59."

The step case is stranger. With both fields at 0 and the same range, one step down on the minutes makes next equal to -1. That differs from amount(), so the early return does not apply. ShowDstAmount then writes 0 h and a cut 0 m, and changed() is emitted although the fields still show 0. With the refusal, the exception leaves stepped before the emit, the fields keep their 0, and the user learns why the arrow does nothing.

I could widen the minutes range in the same way as the hours range, but I do not want to. The number of hours has no natural end, so a larger stored value is a reason to widen. Minutes always lie between -59 and 59, so a narrower field is a mistake in the window, and quietly changing its range would hide that. Checking the range when DstAmountFields is constructed is also worse. It would miss a range that is set later, and it would reject a window that only ever shows amounts that fit.

KestruneError is the right type because it carries the text to show the user, and the guard in CommandGuard.h turns it into one error box. typed and stepped handle user input, so they are probably connected through connectCommand, and then no try block is needed here. The text is in Spanish like the program's other messages. It names the amount as the two fields would show it, followed by the range, because the range is what has to be corrected. The check belongs directly after SplitDstAmount, ahead of the signal blockers and the setMinimum and setMaximum calls, so that a refusal does not leave the hours range widened or one field rewritten.

A typed value needs a closer look, because the spin box has already accepted it when typed runs. If the hours are typed as -1 beside 30 minutes in a field from 0 to 59, the amount is -90 and it is refused. The fields then still show -1 and 30. I cannot restore the earlier hours here, since typed only receives which field was typed. Leaving the entry for the user to correct is acceptable: DstAmountMinutes counts the pair as negative when either field is negative, so amount() still reads the -90 that was typed. changed() is not emitted, because the exception passes it by.

This has a consequence in DstSpinBox::stepBy. interpretText can make a typed value count, and the step request follows at once. If the typed value has just been refused, the step would start from the refused entry and probably raise a second box for the same cause. CommandFailureCount gives the number of failures reported so far, so comparing it before and after interpretText tells whether the typed value went through. If it did not, stepBy returns without emitting stepRequested. This also covers a failure reported by a guarded handler of changed(), where stepping on from a value that failed is just as wrong.

For a window whose minutes field runs from -59 to 59, no amount is refused. The widening of the hours and the blocked signals stay as they are. What callers of ShowDstAmount and setAmount do notice is that both can now throw, and only for an amount that would have been shown wrongly before. The note at the top of the file should say so.

A test should give the minutes field a range of 0 to 59, call ShowDstAmount with -90, and expect a KestruneError with both values and the hours range unchanged. A step down from 0 should emit no changed() and raise the failure count by one. Typing -1 hours beside 30 minutes and then stepping should also raise it by one, not two. An amount of 90 in the same fields should still show 1 and 30.

@@ -3,15 +3,38 @@
  * ShowDstAmount, which splits the amount and writes both fields with their signals blocked, so the
  * rewrite does not come back as another edit; changed() is emitted after it. A DstSpinBox only
  * reports a step, and DstAmountFields works out the new amount from both fields.
+ *
+ * An amount whose minutes do not fit the minutes field is refused, never shown cut: ShowDstAmount
+ * throws a KestruneError before it writes either field, and changed() is not emitted.
  */
 #include "contacts/forms/RLV_DstFields.h"
 
 #include "contacts/RLV_ControlValues.h"
 #include "platform/CommandGuard.h"
+#include "platform/KestruneError.h"
 
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Throws when the minutes field has no room for m, the minutes of an amount of h hours and m
+// minutes. The text names the amount as the fields would show it and the range the field accepts.
+void RequireMinutesFit(const QSpinBox* minutes, int h, int m)
+{
+    if (m >= minutes->minimum() && m <= minutes->maximum())
+        return;
+    throw KestruneError(QStringLiteral("No se puede mostrar el horario de verano %1 h %2 m: "
+                                       "el campo de minutos admite de %3 a %4.")
+                            .arg(h)
+                            .arg(m)
+                            .arg(minutes->minimum())
+                            .arg(minutes->maximum()));
+}
+
+} // namespace
 
 DstSpinBox::DstSpinBox(QWidget* parent) : QSpinBox(parent)
 {
@@ -22,7 +45,12 @@
 void DstSpinBox::stepBy(int steps)
 {
     // What was typed so far counts before the step.
+    const int failures = CommandFailureCount();
     interpretText();
+    // When the typed value failed, that has been reported: a step from it would only fail again or
+    // build on a value that was not taken.
+    if (CommandFailureCount() != failures)
+        return;
     emit stepRequested(steps);
 }
 
@@ -38,6 +66,10 @@
     int h = 0;
     int m = 0;
     SplitDstAmount(amount, h, m);
+    // Before anything is written, so that a refused amount leaves both fields and the hours' range
+    // as they were. The minutes' range is not widened: minutes always lie within -59 to 59, so a
+    // narrower field is a mistake of its window.
+    RequireMinutesFit(minutes, h, m);
     const QSignalBlocker blockHours(hours);
     const QSignalBlocker blockMinutes(minutes);
     // setValue cuts a value to the field's range, so the range has to grow first or a large amount
@@ -68,10 +100,16 @@
 
 int DstAmountFields::amount() const { return DstAmountMinutes(m_hours->value(), m_minutes->value()); }
 
-void DstAmountFields::setAmount(int amount) { ShowDstAmount(m_hours, m_minutes, amount); }
+void DstAmountFields::setAmount(int amount)
+{
+    // Throws for an amount the minutes field cannot hold; the fields then keep what they showed.
+    ShowDstAmount(m_hours, m_minutes, amount);
+}
 
 void DstAmountFields::typed(bool typedHours)
 {
+    // A refused amount leaves the typed value in its field for the user to correct; the exception
+    // skips changed().
     ShowDstAmount(m_hours, m_minutes, TypedDstAmount(m_hours->value(), m_minutes->value(), typedHours));
     emit changed();
 }
@@ -85,6 +123,7 @@
     // At the limit a further step changes nothing, so changed() stays silent.
     if (next == amount())
         return;
+    // A refused step leaves the fields at the amount before it; the exception skips changed().
     ShowDstAmount(m_hours, m_minutes, next);
     emit changed();
 }
